The round-trip test compares the alignment of restored audio with the original in the first channel only. In a stereo file, the second channel can come back a sample early or late, and the SNR over both channels together may still pass. We want the alignment verified for every channel, with the SNR of each channel reported for multichannel files, so that a failure shows which channel is wrong.

The audio part of the test decodes the original into `a` and the restored file into `b`, computes one `snr` over all interleaved samples, and then calls `best_lag` with the channel count. The comment on `best_lag` in the oracle header says that it maximises the cross-correlation of the first channel. So passing `o.channels` only tells it how to step through the frames, and the second channel of a stereo file is never correlated. The combined SNR is the only check on that channel's timing.

That check is weak for a small shift. Take a stereo file with the same 440 Hz tone in both channels at 48 kHz, and suppose that an otherwise exact restored file has its second channel one sample late. One sample is about 0.058 radians of that tone, so the second channel alone has an SNR of about 24.8 dB. Averaged with the exact first channel, the combined value is about 27.8 dB. With a `min_snr_db` of 23, `EXPECT_GE` passes, and `best_lag` returns 0 because it looks at the first channel. With a check per channel, the second one gives a lag of 1, and the test fails with a message that names channel 2.

I add a small helper, `channel_of`, that copies one channel out of interleaved samples. The test then loops over the channels and calls `best_lag` on each pair with a channel count of 1 and the same range of 64 frames. The alternative is to teach `best_lag` to take a channel index, but that function belongs to the shared oracle, and splitting the samples here needs no change to it. For a mono file `channel_of` returns a plain copy, so the lag is computed from the same samples as today and the printed line stays as it is.

I considered asserting a minimum SNR per channel as well. When both channels carry equal energy, the combined minimum already limits each channel to at most about 3 dB below it, so a looser bound would add nothing. A bound equal to `min_snr_db` would be a new and stricter demand on the codec, which this change does not need. I therefore only report the channel values: in the failure message of the lag check, and for files with more than one channel also as recorded properties and printed lines. The combined SNR check and its `snr_db` property remain.

One edge case comes from the loop itself. If `o.channels` were 0, the loop would run no iterations and the alignment check would silently disappear, so I assert that the count is positive first. The sizes of `a` and `b` are already asserted to be equal and `a` to be non-empty, so the extracted channels have matching lengths. The existing stereo cases should exercise the new check, since a correct restore has to give a lag of 0 in both channels.

@@ -114,6 +114,16 @@
     return s;
 }
 
+/* One channel (counted from 0) of interleaved samples. */
+std::vector<int16_t> channel_of(const std::vector<int16_t> &samples, int channels, int channel)
+{
+    std::vector<int16_t> s;
+    s.reserve(samples.size() / (size_t)channels + 1);
+    for (size_t i = (size_t)channel; i < samples.size(); i += (size_t)channels)
+        s.push_back(samples[i]);
+    return s;
+}
+
 class RoundTrip : public ::testing::TestWithParam<Case> {};
 
 } // namespace
@@ -162,9 +172,24 @@
     ASSERT_EQ(a.size(), b.size());
     double snr = audio_oracle::snr_db(a, b);
     EXPECT_GE(snr, c.min_snr_db);
-    EXPECT_EQ(audio_oracle::best_lag(a, b, (unsigned)o.channels, 64), 0);
     RecordProperty("snr_db", std::to_string(snr));
     printf("  %s: SNR %.1f dB\n", c.name, snr);
+
+    // best_lag looks at the first channel only, and a shift by one sample in a single channel
+    // can hide in the SNR over all of them: align each channel on its own.
+    ASSERT_GT(o.channels, 0);
+    for (int ch = 0; ch < o.channels; ch++) {
+        std::vector<int16_t> ref = channel_of(a, o.channels, ch);
+        std::vector<int16_t> got = channel_of(b, o.channels, ch);
+        double channel_snr = audio_oracle::snr_db(ref, got);
+        EXPECT_EQ(audio_oracle::best_lag(ref, got, 1, 64), 0)
+            << "channel " << ch + 1 << " of " << o.channels << ", SNR " << channel_snr << " dB";
+        if (o.channels > 1) {
+            RecordProperty("snr_db_channel_" + std::to_string(ch + 1),
+                           std::to_string(channel_snr));
+            printf("    channel %d: SNR %.1f dB\n", ch + 1, channel_snr);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RoundTrip, ::testing::ValuesIn(cases),
